The supervisor's promises about starting and ending helpers have gaps. When endAll overlaps with a call of start, the new helper can miss the kill and outlive the program's quit. When the epoll set or its wake-up entry cannot be set up, start blocks forever. A helper whose own epoll entries cannot be added is handed out although its end may go unnoticed. Wanted: endAll also covers starts under way and refuses those not yet begun, start returns null in these failure cases, and helpers are ended and reaped if the supervisor's waiting breaks down.

The supervisor makes two promises that callers lean on. start comes back with a running helper or with null, and endAll leaves no helper behind. DecoderPool calls endAll and DecoderProcess calls start, so the two calls can plausibly come from different threads at the same moment. I want both promises to hold in that overlap, and also when the kernel refuses one of the descriptors the supervisor depends on.

The overlap is the more serious gap. run swaps m_jobs into a local vector and then spawns with m_mutex released. From the swap until the child is pushed onto m_children, the helper is on no list at all. endAll sets m_ended and copies m_children under the mutex, and if it does so in that window, it never learns of the helper. run does not look at m_ended before it spawns either, so even a job that is merely queued when endAll runs is still carried out afterwards.

Take one idle helper with pid 4001 and one job that run has just swapped out, whose helper will get pid 4002. Today endAll copies a list that holds only 4001, kills it, waits for it and returns. run pushes 4002 before endAll returns, since the same thread has to reap 4001 afterwards, but nothing in endAll will ever signal it. With the new lines the job is still in m_jobs when endAll copies the lists. endAll kills 4001, waits for the job's outcome, kills 4002 and then waits for both.

The smallest way to get there is to let a job stay in m_jobs until its outcome is settled. run copies the queue instead of swapping it, and it erases the job under the same lock of m_mutex that pushes the child. Anyone holding m_mutex therefore sees a helper being started either as a job or as a child, and never as neither. I prefer this to a separate counter or list of launches in progress, because that would need another member in the class, while m_jobs can already express it.

I also consider letting run do the killing, by checking m_ended again when it pushes the child. That would stop the helper, but endAll could still return before the helper is reaped, unless it had something to wait on. The job already has a mutex, a condition variable and a done flag for precisely this purpose. So Job gets a wait that both start and endAll use, and a finish that sets the outcome and wakes every waiter; notify_all already suits more than one.

For a job that run has not begun, spawning a helper only to kill it would be waste. run therefore reads m_ended under the mutex before it opens the pipe, and a refused job finishes with a null child. If endAll sets m_ended just after that look, the spawn goes ahead, and endAll is by then waiting on that job. In that last case the caller of start may receive a child that is killed at once, which is no different from a helper started just before the quit.

Locking needs some care here. endAll waits on jobs only after it has released m_mutex, since run needs that mutex to settle a job. finish is called outside m_mutex as well, so a job's mutex and m_mutex are not nested in either order. endAll still signals the helpers it copied before it waits for any job, so their ends overlap with the remaining launches.

The second gap is the failure of the setup. If epoll_create1 fails, for instance because the process has no descriptors left, m_poll holds -1. The first epoll_wait then returns -1 with EBADF, run returns, and the thread is gone. start queues its job, writes to the eventfd and waits for a done flag that no thread will set. A failed eventfd is just as bad: the set exists but contains no wake-up entry, so epoll_wait sleeps with its timeout of -1 and never notices the job.

I fold both failures into one path. The constructor checks the epoll_ctl that adds the wake-up entry. That call fails when either descriptor is -1, and the constructor then gives up m_poll. The first wait in run fails in either case, and run handles it in one place: it sets m_ended, takes the queued jobs under the same lock and finishes each with null. With m_poll at -1, a first call of start now returns null instead of hanging. The cost is that the refusal is permanent, even if descriptors become free later. Retrying the setup would be possible, but it is a larger design, and callers must cope with a null result anyway.

The same path has to deal with helpers that are already running, because nobody else reaps them. It is hard to see epoll_wait failing with anything but EINTR once the set is good, but a thread blocked in HelperChild::wait would otherwise stay there. So run kills the listed helpers and lets each one end. It waits with waitid and WNOWAIT, which leaves the status uncollected, and then calls reap, so that publishing the status stays in one function. A child that already has a status is skipped: its process id may belong to another process by now.

The third gap is in the registration of a new helper. Both epoll_ctl calls that add the pidfd and the output pipe ignore their result, and they can fail, for example with ENOSPC when the user's limit on epoll watches is reached. If the pidfd entry is missing, no event ever sends the child to reap, so wait on it never returns, and endAll calls that same wait. If only the output entry is missing, the helper's messages are not read as they arrive, and a talkative helper could block on a full pipe.

The code already has an answer for a helper that cannot be watched: without a pidfd, it is killed and reaped on the spot. I give the failed registration the same answer and move the kill and the waitpid loop into killAndReap, so that both cases share it. Nobody else has seen the child at that point, so a blocking waitpid is safe. The pidfd entry is removed from the set explicitly before the child is dropped, because the entry carries the child's plain address, and that address may later be given to another child.

What callers notice is limited. start can return null where it used to block, and also for a job that was still queued when endAll came. endAll may take slightly longer, since it now waits for launches under way, each of which amounts to a spawn. On the normal path the child is still put on m_children before start is woken, so a runningIds call right after a successful start still finds a helper that has not ended. The comment on start has to name the additional reasons for a null result.

A test should pin down the overlap first: several threads call start in a loop while another calls endAll, and once all have returned, runningIds is empty and every child that was handed out has a status. The assertions have to hold for every interleaving, so null results must be accepted. The setup failure can be tested in a separate process that lowers its descriptor limit before it first uses the supervisor and then expects null from start within a time limit. A failing epoll entry for one helper is harder to provoke without changing a system limit, so I would check that path by reading it.

@@ -39,6 +39,16 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Ends a helper that cannot be watched and collects it at once. Only for one that is not yet in
+// m_children, so that reap has no part in it.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 QString endedLine(const QByteArray &name, pid_t pid, int status)
 {
     const QString who = QStringLiteral("%1[%2]").arg(QString::fromLocal8Bit(name)).arg(pid);
@@ -53,9 +63,28 @@
 
 } // namespace
 
-// One call of start, waiting to be carried out by the supervisor's thread. Both sides hold it
-// through a shared_ptr; `mutex` guards `done` and `child`.
+// One call of start, to be carried out by the supervisor's thread. It stays in m_jobs until its
+// helper is in m_children or has failed to start, so that endAll finds a helper that is just being
+// started. All sides hold it through a shared_ptr; `mutex` guards `done` and `child`, and is not
+// held together with m_mutex.
 struct HelperSupervisor::Job {
+    // Publishes the outcome, null for a helper that was not started, and wakes all who wait.
+    void finish(std::shared_ptr<HelperChild> outcome)
+    {
+        std::lock_guard lock(mutex);
+        child = std::move(outcome);
+        done = true;
+        finished.notify_all();
+    }
+
+    // Blocks until finish has been called; gives the outcome.
+    std::shared_ptr<HelperChild> wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        return child;
+    }
+
     // Points at the caller's own Launch. That stays valid because start does not return before
     // `done` is set.
     const Launch *launch = nullptr;
@@ -104,7 +133,10 @@
     event.events = EPOLLIN;
     // Zero marks the wake-up entry; the other entries carry a child's address, which is not zero.
     event.data.u64 = 0;
-    ::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, m_wakeUp.get(), &event);
+    // Fails too when either descriptor could not be made. Without the wake-up entry no job would
+    // be noticed, so the set is given up: run's first wait then fails, and run refuses all jobs.
+    if (::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, m_wakeUp.get(), &event) != 0)
+        m_poll = UniqueFd();
     // Started last, once the epoll set and its wake-up entry are there for run to wait on.
     m_thread = std::thread([this] { run(); });
     m_thread.detach();
@@ -119,7 +151,8 @@
 }
 
 // Blocks until the supervisor's thread has dealt with the job. Null means that endAll was called
-// before, or that the pipe, the spawn or the pidfd failed.
+// before the thread got to it, that the pipe, the spawn, the pidfd or the helper's entries in the
+// epoll set failed, or that the thread has no working epoll set to wait on.
 std::shared_ptr<HelperChild> HelperSupervisor::start(const Launch &launch)
 {
     auto job = std::make_shared<Job>();
@@ -132,24 +165,32 @@
     }
     // The job is queued before the wake, so the thread finds it when it looks.
     wake();
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done; });
-    return job->child;
+    return job->wait();
 }
 
 void HelperSupervisor::endAll()
 {
+    std::vector<std::shared_ptr<Job>> jobs;
     std::vector<std::shared_ptr<HelperChild>> children;
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
+        jobs = m_jobs;
         children = m_children;
     }
-    // Killing and waiting happen on a copy, outside m_mutex: the supervisor's thread needs that
-    // mutex to get to the reaping that wait depends on. All are signalled first, so that their
-    // ends overlap.
+    // Killing and waiting happen on copies, outside m_mutex: the supervisor's thread needs that
+    // mutex to settle a job and to get to the reaping that wait depends on. All are signalled
+    // first, so that their ends overlap.
     for (const auto &child : children)
         child->kill();
+    // run may have looked at m_ended before it was set and be starting a helper right now. That
+    // one is not among the children copied above, so it is taken from its job.
+    for (const auto &job : jobs) {
+        if (const std::shared_ptr<HelperChild> child = job->wait()) {
+            child->kill();
+            children.push_back(child);
+        }
+    }
     for (const auto &child : children)
         (void)child->wait();
 }
@@ -223,8 +264,34 @@
     for (;;) {
         epoll_event events[16];
         const int ready = ::epoll_wait(m_poll.get(), events, 16, -1);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Nothing can be watched any more, and this thread is about to end. Whoever waits for
+            // it, in start or in HelperChild::wait, is given an answer first, and m_ended keeps
+            // later calls of start from waiting at all.
+            std::vector<std::shared_ptr<Job>> jobs;
+            std::vector<std::shared_ptr<HelperChild>> children;
+            {
+                std::lock_guard lock(m_mutex);
+                m_ended = true;
+                jobs.swap(m_jobs);
+                children = m_children;
+            }
+            for (const auto &job : jobs)
+                job->finish(nullptr);
+            for (const auto &child : children)
+                child->kill();
+            for (const auto &child : children) {
+                // Already reaped and listed only for its output; its id may be another's by now.
+                if (child->status())
+                    continue;
+                // Waits for the end, but leaves the status for reap to collect.
+                siginfo_t info;
+                while (::waitid(P_PID, id_t(child->m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                reap(child);
+            }
             return;
+        }
         // After an interrupted wait `ready` is -1, so this loop is skipped and only the jobs are
         // looked at.
         for (int i = 0; i < ready; ++i) {
@@ -257,13 +324,19 @@
         {
             std::lock_guard lock(m_mutex);
             // Takes the whole queue at once, so that the spawning below does not hold m_mutex and
-            // keep other callers of start waiting.
-            jobs.swap(m_jobs);
+            // keep other callers of start waiting. It is a copy: each job stays listed until it is
+            // settled, for endAll to find.
+            jobs = m_jobs;
         }
         for (const auto &job : jobs) {
             std::shared_ptr<HelperChild> child;
+            bool refused = false;
+            {
+                std::lock_guard lock(m_mutex);
+                refused = m_ended;
+            }
             int ends[2] = {-1, -1};
-            if (::pipe2(ends, O_CLOEXEC) == 0) {
+            if (!refused && ::pipe2(ends, O_CLOEXEC) == 0) {
                 UniqueFd readEnd(ends[0]);
                 UniqueFd writeEnd(ends[1]);
                 // Above the descriptors the helper's are moved onto, so that no move overwrites it.
@@ -276,10 +349,7 @@
                 UniqueFd pidfd(pid > 0 ? openPidfd(pid) : -1);
                 if (pid > 0 && !pidfd.valid()) {
                     // No pidfd (a kernel before 5.3): it cannot be watched safely, so it does not run.
-                    ::kill(pid, SIGKILL);
-                    int status = 0;
-                    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                    }
+                    killAndReap(pid);
                 } else if (pid > 0) {
                     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
                     child.reset(new HelperChild(pid, std::move(pidfd), std::move(readEnd)));
@@ -290,21 +360,31 @@
                     // can be looked up before the child is in m_children, because this same thread
                     // does both.
                     event.data.u64 = std::uint64_t(reinterpret_cast<std::uintptr_t>(child.get()));
-                    ::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, child->m_pidfd.get(), &event);
+                    bool watched = ::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, child->m_pidfd.get(), &event) == 0;
                     // The same address with its low bit set, so that the loop above sends this
                     // entry to readOutput and the untagged one to reap.
                     event.data.u64 |= outputTag;
-                    ::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, child->m_output.get(), &event);
-                    std::lock_guard lock(m_mutex);
+                    watched = watched && ::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, child->m_output.get(), &event) == 0;
+                    if (!watched) {
+                        // Its end or its output would go unnoticed, so it does not run either. No
+                        // entry may keep the address of a child that is gone.
+                        ::epoll_ctl(m_poll.get(), EPOLL_CTL_DEL, child->m_pidfd.get(), nullptr);
+                        killAndReap(pid);
+                        child.reset();
+                    }
+                }
+            }
+            {
+                // Both under one lock, so that endAll finds the helper through its job or among
+                // the children, whenever it looks.
+                std::lock_guard lock(m_mutex);
+                if (child)
                     m_children.push_back(child);
-                }
-            }
-            std::lock_guard lock(job->mutex);
+                std::erase(m_jobs, job);
+            }
             // Reached on every path, with a null child on failure, so that start is woken either
             // way.
-            job->child = std::move(child);
-            job->done = true;
-            job->finished.notify_all();
+            job->finish(std::move(child));
         }
     }
 }
